The channel packet fuzz target builds an open request, a ping reply and an error reply from each parsed input, but checks very little of them. The two replies are compared by size only, the open request only by its client identity, and the close request and close reply are not built at all. A reply sent to the wrong channel, or with the wrong echo byte or tag, would go unnoticed. The target should build all five control packets and check that each reads back with a valid header, the right type, length and channel, and the expected payload.

The fuzz target already turns parsed input into outgoing control packets, but it mostly ignores what is in them. `BuildPingReplyPacket` and `BuildErrorReplyPacket` are called only for `.size()`, which is compared with `kPingPacketLength` and `kControlPacketLength`. The open request is parsed again, yet only its `clientIdentity` is compared with the one that was read. A builder that swaps the channel and sub-channel, or writes the wrong packet type, passes all three checks.

A ping shows the gap. Take an input with channel 2, sub-channel 1 and a first payload byte of 0x5A. Today the target builds the reply and compares its size with `kPingPacketLength`, which is 24. The result would be the same if the reply carried echo byte 0 or went to channel 1, sub-channel 2. With the new checks, the reply must parse as a PingReply for channel 2, sub-channel 1, with an 8-byte payload whose echo byte is 0x5A.

The open request has the same weakness on more fields. If the received open payload has `flags` 0x3, the builder gets `debugMode` as true, and the documented result is a request with only bit 0 set. Today nothing looks at the flags, the protocol version or the time-outs of the request. I compare the decoded payload with a default `OpenPayload` in which `flags` is the received value masked with `kOpenFlag_DebugMode`, so 0x1 here, and the version and identity are the received ones. The defaults of that struct, such as 0xFFFF for the maximum payload and 10000 and 2000 for the time-outs, match what the builder promises. Comparing whole structs covers these fields without naming each one.

That comparison also removes a small awkwardness. The present line dereferences the result of `DecodeOpenPayload` without checking that it holds a value, so a request with too short a payload would be undefined behaviour instead of a clean trap. Comparing the optional directly with the expected payload gives false when it is empty, and the check then stops the process as intended.

The five control packets share the same framing rules, so I put those in one local helper, `ReadBackControlPacket`. It parses the bytes, compares both the buffer size and the header's `PacketLength()` with the expected length, runs the pipe check and the channel check, and compares the type with the expected type and the two channel numbers with the received header. Repeating those conditions at every builder would be longer and would make it easy to forget one. The helper stays in an unnamed namespace because it only makes sense with the trapping macro, and the one function the replay programs call keeps its signature.

The payload checks stay with the callers, since they differ per type. The error reply must decode to `kErrorReply_InvalidPacketHeader` and the tag of the received header, and the two close packets must have an empty payload. The helper returns a `PacketView` whose payload points into the vector it was given, so the open request, the ping reply and the error reply each live in a named vector for as long as their view is used. The close packets are temporaries, but their payload is inspected within the same full expression, so that view does not outlive its bytes either.

The received header can hold arbitrary values, because the checks made on it earlier do not stop the run. That is safe here: the expectations take only the channel numbers and the tag from it, and any byte value is valid for those. Its magic, type and lengths are never expected in a built packet. The builders probably start from a default header, which is what their documented lengths and types imply.

Each new condition follows from the documented contract of the packet functions, so the checked-in corpus should still replay cleanly, though that has to be confirmed by running it. Inputs worth having in the corpus are a ping with a non-zero echo byte, an open payload with flag bits beyond bit 0, and a packet whose channel and sub-channel differ, since equal numbers would hide a swap. The opening comment should also say that control packets are read back, because of the packets built it now describes only the replies and the re-assembly.

@@ -1,6 +1,7 @@
 // Fuzzes the channel packet decoders with a whole packet as a camera could send
 // it: the header, both header checks, the payload split and every control
-// payload reader, then the replies and the re-assembly built from what was read.
+// payload reader, then the control packets and the re-assembly built from what
+// was read. Each control packet must read back as what it was built from.
 #include "FuzzEntry.h"
 
 #include "Wire/KPXPacket.h"
@@ -10,6 +11,27 @@
 #include <vector>
 
 using namespace Q7::KPX;
+
+namespace
+{
+
+// Reads back a control packet built for the channel of `received`: it must pass
+// both header checks and have the given type and length. The payload of the
+// result points into `bytes`.
+PacketView ReadBackControlPacket(const std::vector<std::uint8_t>& bytes, EnumPacketType packetType,
+                                 std::uint32_t packetLength, const CommonPacketHeader& received)
+{
+    const auto view = ParsePacket(bytes);
+    TAVRIN_FUZZ_CHECK(view && bytes.size() == packetLength && view->header.PacketLength() == packetLength);
+    TAVRIN_FUZZ_CHECK(IsValidPipePacketHeader(view->header));
+    TAVRIN_FUZZ_CHECK(CheckChannelPacketHeader(view->header) == kChannelPacketCheck_Ok);
+    TAVRIN_FUZZ_CHECK(view->header.packetType == packetType);
+    TAVRIN_FUZZ_CHECK(view->header.channelNumber == received.channelNumber &&
+                      view->header.subChannelNumber == received.subChannelNumber);
+    return *view;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,17 +60,35 @@
         const std::vector<std::uint8_t> request = BuildOpenRequestPacket(
             header->channelNumber, header->subChannelNumber, (open->flags & kOpenFlag_DebugMode) != 0,
             open->messageProtocol, open->clientIdentity);
-        const auto requestView = ParsePacket(request);
-        TAVRIN_FUZZ_CHECK(requestView &&
-                          DecodeOpenPayload(requestView->payload)->clientIdentity == open->clientIdentity);
+        const PacketView requestView =
+            ReadBackControlPacket(request, kPacketType_OpenRequest, kControlPacketLength, *header);
+        OpenPayload expected;
+        expected.flags = open->flags & kOpenFlag_DebugMode;
+        expected.messageProtocol = open->messageProtocol;
+        expected.clientIdentity = open->clientIdentity;
+        TAVRIN_FUZZ_CHECK(DecodeOpenPayload(requestView.payload) == expected);
     }
     if (const auto error = DecodeErrorReplyPayload(packet->payload))
         (void)GetErrorReplyText(error->code);
-    TAVRIN_FUZZ_CHECK(BuildPingReplyPacket(header->channelNumber, header->subChannelNumber,
-                                           GetPingEchoByte(packet->payload))
-                          .size() == kPingPacketLength);
-    TAVRIN_FUZZ_CHECK(BuildErrorReplyPacket(kErrorReply_InvalidPacketHeader, *header).size() ==
-                      kControlPacketLength);
+    const std::uint8_t echoByte = GetPingEchoByte(packet->payload);
+    const auto pingReply = BuildPingReplyPacket(header->channelNumber, header->subChannelNumber, echoByte);
+    const PacketView pingView =
+        ReadBackControlPacket(pingReply, kPacketType_PingReply, kPingPacketLength, *header);
+    TAVRIN_FUZZ_CHECK(pingView.payload.size() == kPingPayloadLength &&
+                      GetPingEchoByte(pingView.payload) == echoByte);
+    const auto errorReply = BuildErrorReplyPacket(kErrorReply_InvalidPacketHeader, *header);
+    const auto sentError = DecodeErrorReplyPayload(
+        ReadBackControlPacket(errorReply, kPacketType_ErrorReply, kControlPacketLength, *header).payload);
+    TAVRIN_FUZZ_CHECK(sentError && sentError->code == kErrorReply_InvalidPacketHeader &&
+                      sentError->tag == header->tag);
+    TAVRIN_FUZZ_CHECK(
+        ReadBackControlPacket(BuildCloseRequestPacket(header->channelNumber, header->subChannelNumber),
+                              kPacketType_CloseRequest, kControlPacketLength, *header)
+            .payload.empty());
+    TAVRIN_FUZZ_CHECK(
+        ReadBackControlPacket(BuildCloseReplyPacket(header->channelNumber, header->subChannelNumber),
+                              kPacketType_CloseReply, kControlPacketLength, *header)
+            .payload.empty());
 
     // Re-send the payload on a channel with the alignment taken from the packet:
     // the result must be aligned, fit a packet buffer and read back the same.
